The lock tests check that a save gives up after its bound, that a signal ends the wait, and that a file swapped during the wait is handled. They miss the ordinary good outcome: another program lets go within the bound and the file stays where it is. Please cover that for each kind of lock the tests already know, including text the other program adds while it holds the lock, which must survive ahead of the entry. Also cover two instances waiting for one flock, where both entries must arrive whole. Losing a passage here would go unnoticed.

The comment at the top of the test names three things about the lock: the wait is bounded, a signal ends it, and a file replaced or removed meanwhile does not swallow the entry. The slots in `TestSaveLock` match those three. None is named for the outcome a user meets most often, which is that the other program finishes, its lock goes away, and the waiting save simply goes ahead on the same file.

That outcome is the reason to wait at all. If a save waited the full `kSaveWaitLimit` and then gave up even though the lock had come free, a bound check would still be satisfied, because it only asks that a held lock is eventually given up on. The replacement test probably does free a lock during the wait, but it also changes what the name leads to, so it exercises the reopening path and not the plain one.

The kind of lock matters too. `LockKind` distinguishes flock, fcntl on the whole file, lockf, and fcntl on the first byte only. A save has to notice the release of a POSIX lock by whatever means it uses for those, which is probably not the same as being woken from a flock queue. So I want the release checked for each kind, and the rows already exist in `aLockHeldByAnotherProgramIsWaitedForBriefly_data`. The new data function calls that one, so the two tests cannot drift apart when a kind is added.

The new test `aLockLetGoDuringTheWaitLetsTheSaveIn` keeps the lock in another process through `LockHolder`, since a POSIX lock held by the test process itself would not conflict with an ordinary POSIX lock taken by a save in that same process. The save runs through `std::async`, and the main thread asks the future whether it is ready after `kSaveWaitLimit / 4`. With the limit at 2000 ms, that is a hold of 500 ms, which leaves about 1500 ms for the release to be noticed.

I considered `waitUntilFlockQueued` for detecting the wait, but it reports waits for a flock only, so it says nothing about three of the four rows. A future that times out works for all of them. It is weaker evidence in one respect: a thread that has not been scheduled for half a second would look the same as one that waits. That can only make the test less strict on a badly loaded machine; it does not make a correct save fail.

While the lock is still held, the test reads the file and later compares that reading with `kEarlier`, so a save that writes before it has the lock is caught. Then it adds a note through a descriptor opened with `O_APPEND`. This stands for what a script does when it takes the lock in order to write. The locks are advisory, so the test process can write that note itself while the other process keeps the lock.

The note gives the test something to find beyond plain success. It is "a note added under the lock" with CR LF, which is 29 bytes. Suppose a save measured the file before waiting and then wrote at that position. The file would hold `kEarlier` followed by the entry over the whole of the note, and the comparison with `kEarlier + note + entry` would fail. A save that appends once it has the lock gives exactly that sequence, and this is what the class promises when it says the file is only ever appended to.

The descriptor for the note is opened before the save starts and closed only after the save has come back. Closing any descriptor of a file drops all POSIX locks the process holds on it, and the save runs in this process. Closing late keeps that rule from interfering with whatever the save itself holds. The reading by `readAll` happens earlier, while the save is still kept out, so it does not touch a write in progress.

I do not put a separate time limit on the successful save. Its `ok` already means that it got the lock before it would have given up, and the rest of the time goes into putting the entry on disk, which depends on the machine. A tighter figure would test the disk more than the lock.

The second gap is contention between instances. `aLockLetGoDuringTheWaitLetsTheSaveIn` has one waiter, so it cannot show that a second waiter gets its turn after the first has written. In `twoSavesWaitingAtOnceBothGetIn` the test holds a flock, forks two children that save different entries, and releases the lock after the same quarter of the limit. I use processes and not two threads because separate instances are the real situation, and because signal handling during a save is probably process-wide.

Both children inherit the descriptor that carries the flock, since it belongs to the open file description that `fork` shares. Merely closing it in the parent would therefore leave the lock in place while the children live. The explicit `LOCK_UN` releases it for every copy, so that is the call to use here.

To see that both are waiting, I again rely on neither having come back, this time with `waitpid` and `WNOHANG`. The kernel's list of locks is tempting, but some kernels leave out a request that is queued behind another request, so asking for both children there could fail although the save is right. If a child has already ended, the first `waitpid` stores its status, and the later blocking call leaves that value alone.

The order in which the two children get the lock is not something the save promises, so the test accepts either. With entries A and B, the file may be `kEarlier + A + B` or `kEarlier + B + A`. A lost entry, a mixture of the two, or one written over the other matches neither sequence. Each child also exits with 0 only when its save reports `ok`, so a refusal shows up as a status before the bytes are looked at.

As in the replacement test, no check may return early while a save is still running, so the assertions come after the future has been read or the children have been reaped. Otherwise a save could go on into the next test's working folder. The comment at the top has to name the new outcome as well, and `<array>` and `<future>` join the includes. The cost is about half a second for each of the four lock kinds and once more for the two instances, which is small beside waiting out the full limit.

@@ -1,5 +1,6 @@
 // The lock on the saved-passages file: another program's lock of either kind
-// is waited for within a bound, a signal ends the wait, and a file replaced
+// is waited for within a bound, a save goes ahead once the lock is let go, two
+// that wait at once both get in, a signal ends the wait, and a file replaced
 // or removed during the wait does not take the entry with it.
 #include "savefile/savedpassagesfile.h"
 #include "support/savefiletest.h"
@@ -7,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,9 +36,12 @@
 
     void aLockHeldByAnotherProgramIsWaitedForBriefly_data();
     void aLockHeldByAnotherProgramIsWaitedForBriefly();
+    void aLockLetGoDuringTheWaitLetsTheSaveIn_data();
+    void aLockLetGoDuringTheWaitLetsTheSaveIn();
     void aSignalWhileWaitingForTheLockEndsTheWait();
     void aFileReplacedDuringTheWaitIsNotWrittenTo_data();
     void aFileReplacedDuringTheWaitIsNotWrittenTo();
+    void twoSavesWaitingAtOnceBothGetIn();
 
 private:
     std::optional<WorkingFolder> m_folder;
@@ -87,6 +93,43 @@
     const SaveResult r = SavedPassagesFile().append(entry.toStdString());
     QVERIFY2(r.ok, r.reason.c_str());
     QCOMPARE(readAll(), kEarlier + entry);
+}
+
+// The other program lets go of its lock within the bound, having added a note
+// of its own under it: the save that waited goes ahead, whichever kind of lock
+// it was, and its entry comes after the note.
+void TestSaveLock::aLockLetGoDuringTheWaitLetsTheSaveIn_data()
+{
+    aLockHeldByAnotherProgramIsWaitedForBriefly_data();
+}
+
+void TestSaveLock::aLockLetGoDuringTheWaitLetsTheSaveIn()
+{
+    QFETCH(LockKind, kind);
+    QVERIFY(writeAll("Sapienta.txt", kEarlier));
+    LockHolder holder(kind);
+    QVERIFY2(holder.holding(), "the other process could not take its lock");
+    // Closed only after the save: closing it would drop this process's POSIX locks.
+    const int other = ::open("Sapienta.txt", O_WRONLY | O_APPEND);
+    QVERIFY(other >= 0);
+
+    const QByteArray note("a note added under the lock\r\n");
+    const QByteArray entry = entryOf(kOpeningText);
+    std::future<SaveResult> save = std::async(
+        std::launch::async, [&entry] { return SavedPassagesFile().append(entry.toStdString()); });
+    // Not every kind of wait can be looked up: a save that has not come back waits.
+    const bool waited = save.wait_for(kSaveWaitLimit / 4) == std::future_status::timeout;
+    const QByteArray during = readAll();
+    const bool noted = ::write(other, note.constData(), std::size_t(note.size())) == ssize_t(note.size());
+    holder.release();
+    const SaveResult r = save.get();
+    ::close(other);
+
+    QVERIFY2(waited, "the save came back while another program held the file's lock");
+    QCOMPARE(during, kEarlier);
+    QVERIFY(noted);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(readAll(), kEarlier + note + entry);
 }
 
 // Asked to end while it waits for the lock, the save stops waiting at once,
@@ -174,5 +217,47 @@
     QCOMPARE(old.left(oldSize), kEarlier); // the file that lost its name got nothing
 }
 
+// Two instances save while another program holds the lock: both wait, and once
+// it is let go each adds its entry whole, in whichever order they get the lock.
+void TestSaveLock::twoSavesWaitingAtOnceBothGetIn()
+{
+    QVERIFY(writeAll("Sapienta.txt", kEarlier));
+    const int holder = ::open("Sapienta.txt", O_RDONLY);
+    QVERIFY(holder >= 0);
+    QCOMPARE(::flock(holder, LOCK_EX), 0);
+
+    const std::array<QByteArray, 2> entries{entryOf(kOpeningText), entryOf(kSpaceCitedText)};
+    std::array<pid_t, 2> pids{-1, -1};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        pids[i] = ::fork();
+        if (pids[i] == 0) {
+            const SaveResult r = SavedPassagesFile().append(entries[i].toStdString());
+            ::_exit(r.ok ? 0 : 1);
+        }
+    }
+    // Some kernels do not list a wait queued behind another one, so what shows
+    // that both wait is that neither has ended.
+    std::this_thread::sleep_for(kSaveWaitLimit / 4);
+    std::array<int, 2> status{-1, -1};
+    bool waited = true;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        waited = ::waitpid(pids[i], &status[i], WNOHANG) == 0 && waited;
+    const QByteArray during = readAll();
+    // The children share this descriptor's lock: closing it here would not free it.
+    ::flock(holder, LOCK_UN);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        ::waitpid(pids[i], &status[i], 0);
+    ::close(holder);
+
+    QVERIFY(pids[0] > 0 && pids[1] > 0);
+    QVERIFY2(waited, "a save ended while another program held the file's lock");
+    QCOMPARE(during, kEarlier);
+    QCOMPARE(status[0], 0);
+    QCOMPARE(status[1], 0);
+    const QByteArray all = readAll();
+    QVERIFY2(all == kEarlier + entries[0] + entries[1] || all == kEarlier + entries[1] + entries[0],
+             all.toPercentEncoding().constData());
+}
+
 QTEST_GUILESS_MAIN(TestSaveLock)
 #include "tst_savelock.moc"
